A tool button and the menu item it runs can disagree about whether the command is available. Disabling a menu item's action leaves its tool button enabled and clickable, so the tool bar offers a command that the menu refuses. Opening a model also switches on the Change colors button whatever the state of its menu item. Each tool button should be enabled exactly when its action is, at startup and after any later change to that action, including when a model is opened. The states at startup should stay as they are.

Each tool button is a separate `QToolButton` with its own enabled flag. The `button` lambda takes that flag as its third argument and passes it to `b->setEnabled(enabled)` once. After that, the only link between the two objects is the connection from `clicked` to `QAction::trigger`, which runs from button to action. Nothing runs the other way, so `setEnabled` on an action never reaches its button.

The comment above the lambda admits this: the state "has to be kept in step with the action by hand". `EnableSimulationCommands` pays for it with two lists, one of actions and one of buttons. Any other code that enables or disables a command has to remember both objects too. If it touches only the action, the menu item is greyed out while the button still looks available and accepts clicks.

The two lists already disagree. The action list has eight entries, and one of them, `N3DVewPartOnly1`, has no button. The button list also has eight entries: the buttons of the other seven actions, plus `ButtonColors`. `Changecolors1` is not in the action list, so the function treats the button and the menu item of the same command differently. The button is created enabled, so this does no harm at startup, but it goes wrong as soon as something disables `Changecolors1`.

Take that as the first example. Suppose `Changecolors1` has been disabled together with its button, and then a model is opened. Today `EnableSimulationCommands` leaves `Changecolors1->isEnabled()` at false and sets `ButtonColors->isEnabled()` to true. With the button tied to the action, both stay false, and enabling `Changecolors1` later brings the button back at the same moment.

The second example is run/stop. With a model open, calling `RunStopanimation1->setEnabled(false)` leaves `ButtonRunStop->isEnabled()` true today. A click then toggles the button, because it is checkable, and calls `trigger` on a disabled action. Depending on the Qt version, `trigger` either ignores the call or still emits `triggered`, so the button stays down over nothing or a refused command runs. With the tie in place the button is disabled as well and cannot be clicked.

So I want the action to be the single source of the enabled state. Qt has a signal for this: `QAction::changed` fires when the action's enabled state changes, whoever changes it. A small helper, `TieToAction`, holds both directions of the link: `clicked` to `trigger` as now, and `changed` back to a function that copies `isEnabled()` to the button. That function also has to run once immediately, because the signal does not report the state that the action already has.

The obvious alternative is `QToolButton::setDefaultAction`, which mirrors an action completely. I don't want it here, because it takes over more than the enabled state. The button would also adopt the action's checkable state, and `ButtonRunStop` is deliberately checkable on its own, with its check mark set by the animation code. It would also replace the explicit `clicked` connection. Another option is to correct the button list in `EnableSimulationCommands`, but that mends one function and leaves every other call to `setEnabled` on an action with the same trap.

`changed` also fires for other properties, such as the text or the icon. In that case the copy function sets the state that the button already has, which does no harm. Qt 6 has a narrower signal for the enabled state, but `changed` exists in Qt 5 as well, so using it doesn't tie the code to one major version. I pass the button as the context object of the connection, so the connection ends when the button is destroyed and the captured pointer isn't used after that.

Once the button reads its state from the action, the `enabled` parameter of the lambda is a second copy of the same fact, and all thirteen calls can drop it. The startup states should come out the same. Seven calls pass false today, and they are the calls for the seven actions with buttons that `EnableSimulationCommands` turns on. The constructor's comment says that items needing a model start disabled, which agrees. The other six calls pass true, for commands that probably work without a model. `setCheckable(true)` on `ButtonRunStop` stays where it is, since it concerns only the check mark.

`EnableSimulationCommands` then needs only the loop over actions. Enabling each action emits `changed`, and the connection is direct within the GUI thread, so the buttons are enabled before the function returns. The call that the program makes as `menu_->EnableSimulationCommands()` keeps its form and still finds the seven simulation buttons enabled afterwards. `ButtonColors` is no longer touched there, which is intended. The comments that describe hand-kept states have to change as well.

One difference needs a check in the rest of the program. If some code disables a button directly and leaves its action enabled, `EnableSimulationCommands` no longer turns that button back on, because the action doesn't change and no signal fires. Code like that should act on the action instead. The public button pointers stay available, so setting the check mark on `ButtonRunStop` works as before.

A test can build a `QMainWindow` with a `TornisMenu` and compare each button's `isEnabled()` with that of its action right after construction. It should call `EnableSimulationCommands` and compare again, then disable and enable `RunStopanimation1` and expect `ButtonRunStop` to follow both times. It should also disable `Changecolors1`, call `EnableSimulationCommands`, and expect `ButtonColors` to stay disabled. A final check that clicking an enabled button emits `triggered` exactly once on its action guards the direction that already works.

@@ -32,10 +32,27 @@
   return menu;
 }
 
+// Ties a tool button to its action in both directions: a click on the button runs the action, and
+// the button is enabled exactly when the action is. A button left enabled over a disabled action
+// would still take clicks for a command that the menu refuses.
+void TieToAction(QToolButton* button, QAction* action) {
+  // clicked is linked to trigger, so the handler connected to the action's triggered signal
+  // serves both the menu item and the button.
+  QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+
+  auto sync = [button, action] { button->setEnabled(action->isEnabled()); };
+  // changed only reports later changes, so the present state is copied first.
+  sync();
+  // changed also fires for the text, the icon and so on; copying the same state again is harmless.
+  // The button is the context object, so the connection ends with it.
+  QObject::connect(action, &QAction::changed, button, sync);
+}
+
 } // namespace
 
 // Items that need a model start disabled, and EnableSimulationCommands turns them on once one is
-// open. Items that work without a model start enabled.
+// open. Items that work without a model start enabled. The tool buttons have no starting state of
+// their own: each one takes it from its action.
 TornisMenu::TornisMenu(QMainWindow* window) {
   QMenuBar* bar = window->menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -84,9 +101,9 @@
   // Counts the buttons to name them: thirteen calls below give ToolButton1 for Open through
   // ToolButton13 for Exit.
   int index = 0;
-  // Each button shares its action's icon and caption, but its enabled state is set on its own and
-  // has to be kept in step with the action by hand.
-  auto button = [&](QAction* action, ToolGlyph glyph, bool enabled) {
+  // Each button shares its action's icon and caption, and TieToAction keeps its enabled state in
+  // step with the action. To enable or disable a command, change the action only.
+  auto button = [&](QAction* action, ToolGlyph glyph) {
     const QIcon icon = ToolIcon(glyph);
     action->setIcon(icon);
     auto* b = new QToolButton(ToolBar1);
@@ -96,50 +113,43 @@
     b->setIcon(icon);
     b->setToolTip(action->text());
     b->setAutoRaise(true);
-    b->setEnabled(enabled);
-    // clicked is linked to trigger, so the handler connected to the action's triggered signal
-    // serves both the menu item and the button.
-    QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
+    TieToAction(b, action);
     ToolBar1->addWidget(b);
     return b;
   };
 
-  ButtonOpen = button(OpenMODTfile1, ToolGlyph::Open, true);
-  ButtonExportDxf = button(ExportinDXFformat1, ToolGlyph::ExportDxf, false);
+  ButtonOpen = button(OpenMODTfile1, ToolGlyph::Open);
+  ButtonExportDxf = button(ExportinDXFformat1, ToolGlyph::ExportDxf);
   ToolBar1->addSeparator();
-  ButtonRunStop = button(RunStopanimation1, ToolGlyph::RunStop, false);
+  ButtonRunStop = button(RunStopanimation1, ToolGlyph::RunStop);
   // Checkable so that it stays down while the animation runs; RunStopanimation1Click and
   // StopAnimation set its state to match the timer.
   ButtonRunStop->setCheckable(true);
-  ButtonStep = button(Stepanimation1, ToolGlyph::Step, false);
+  ButtonStep = button(Stepanimation1, ToolGlyph::Step);
   ToolBar1->addSeparator();
-  ButtonZoomIn = button(ZoomIn1, ToolGlyph::ZoomIn, false);
-  ButtonZoomOut = button(ZoomOut1, ToolGlyph::ZoomOut, false);
+  ButtonZoomIn = button(ZoomIn1, ToolGlyph::ZoomIn);
+  ButtonZoomOut = button(ZoomOut1, ToolGlyph::ZoomOut);
   ToolBar1->addSeparator();
-  ButtonSettings = button(Setaprocsimvalue1, ToolGlyph::Settings, true);
-  ButtonDatabase = button(ViewtoolsDATABASE1, ToolGlyph::Database, true);
-  ButtonProfileList = button(Viewprofilelist1, ToolGlyph::ProfileList, false);
+  ButtonSettings = button(Setaprocsimvalue1, ToolGlyph::Settings);
+  ButtonDatabase = button(ViewtoolsDATABASE1, ToolGlyph::Database);
+  ButtonProfileList = button(Viewprofilelist1, ToolGlyph::ProfileList);
   ToolBar1->addSeparator();
-  Button3D = button(N3DViewAllfeatures1, ToolGlyph::View3D, false);
+  Button3D = button(N3DViewAllfeatures1, ToolGlyph::View3D);
   // The part-only view has no button; it gets the same glyph for its menu item only.
   N3DVewPartOnly1->setIcon(ToolIcon(ToolGlyph::View3D));
-  ButtonColors = button(Changecolors1, ToolGlyph::Colors, true);
+  ButtonColors = button(Changecolors1, ToolGlyph::Colors);
   ToolBar1->addSeparator();
-  ButtonAbout = button(AboutProgram1, ToolGlyph::About, true);
-  ButtonExit = button(Exit1, ToolGlyph::Exit, true);
+  ButtonAbout = button(AboutProgram1, ToolGlyph::About);
+  ButtonExit = button(Exit1, ToolGlyph::Exit);
 }
 
 void TornisMenu::EnableSimulationCommands() {
-  // Both lists are needed because the buttons are not bound to the actions: enabling an action
-  // leaves its button as it was.
+  // Only the actions are listed: each tool button is tied to its action and is enabled with it.
+  // Changecolors1 is left out because it does not depend on a model.
   for (QAction* a : {ExportinDXFformat1, ZoomIn1, ZoomOut1, N3DViewAllfeatures1, N3DVewPartOnly1,
                      RunStopanimation1, Stepanimation1, Viewprofilelist1}) {
     a->setEnabled(true);
   }
-  for (QToolButton* b : {ButtonRunStop, ButtonStep, ButtonColors, ButtonExportDxf, ButtonZoomIn,
-                         ButtonZoomOut, ButtonProfileList, Button3D}) {
-    b->setEnabled(true);
-  }
 }
 
 } // namespace turnsim
